The quest restart tests follow a half-finished quest through a single restart and stop once it has counted one more food. Nothing shows that a restored quest is itself saved again, so progress made after the first restart could be lost at the next one unnoticed. A quest that the player cancels midway is not covered either. Please cover further restarts, both after more progress and with nothing played in between. Also cover a cancelled quest, which must not return and must start from zero if its kind is drawn again. Existing checks must stay.

The first test in this fixture plays until the food-gathering quest has one food, restarts, and compares the saved record, the board and the HUD with progress 1. It then brings home another mushroom and expects the HUD to show `QuestTexts::Progress(2, needed)`. That is its last check, so the test ends with a progress of 2 that exists only in the running game. Whether this 2 ever reaches the save files is left open.

That gap matters because a quest set up by `LoadQuest` takes a different route from one the board has drawn. A drawn quest is started by the preparation task, while a restored one gets its progress from the record. If a restored quest were left out of what the board reports for saving, or were reported with the numbers it was loaded with, the first restart would still look perfect. Only a second restart tells the two apart.

Take a quest with `needed` equal to 3 and suppose that the game keeps writing the loaded value. The present lines see progress 1 after the restart, then "2/3" on the HUD after the second mushroom, and they pass. With a second restart, the record would hold `curQuestProgress` 1 where 2 is expected, and the new case would fail. On a correct game both the record and the restored quest say 2 of 3.

I also want a restart with nothing played since the last one. It is cheap, because the fixture already has everything needed, and it pins a separate property: saving and loading are neutral. After the second restart the progress is 2, and after a third restart it must still be 2. A restore that replayed the last food would give 3 here, and one that reset the quest would give 0.

The opposite case is a quest that the player gives up. `QuestForest::CancelQuest` ends the current quest the way the HUD's cancel button does, and `SavedQuest` documents id -1 when no quest is current. So after a cancel at progress 1 and a restart, the record should hold `curQuestId` -1, and the board should have no current quest and be preparing one. The existing case between two quests reaches a similar state by completing a quest, but a cancel leaves a half-counted quest behind, which is exactly what could leak into the save.

A missing current quest right after loading is not quite enough for that case, since the old count could come back with the next draw. I therefore let only `kCollectFood` win the draw in the new game and check that the quest starts at 0, not at the 1 reached before the cancel. The kind should still fit, because the same squirrel has its food-gathering quest restored after a restart in the first test. I do not compare the needed amount with the old one, because a new draw may well choose its own target.

The checks after a restart are now wanted four times: for progress 1 in the first test and again in the new one, then twice for progress 2. Copying the block each time would bury the sequence that each test is about. I move it into a fixture method, `ExpectQuestRestored`, which takes the expected progress. All the comparisons from the first test go along unchanged in meaning: the three record fields, the board index, the quest's own two numbers, and the progress and name on the HUD.

The method contains a fatal assertion on the current quest, and in GoogleTest a fatal failure only leaves the function it occurs in. The first test goes on to use the quest afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it plays on with a null quest. The same applies in the new test wherever more steps follow. The final call needs no wrapper, because nothing comes after it.

I considered simply extending the first test with the extra restarts, but then a failure in saving a restored quest would be reported under a name about resuming after one restart. A separate test costs two more starts of the forest, which I accept for a clearer result. I stop at progress 2 and bring no third mushroom, because the fixture only guarantees that `needed` is at least 3. With exactly 3, another food would finish the quest and there would be nothing left to restore.

The `again` pointer in the new test belongs to the game before the next restart, so it must not be used after that point, and it is not. The comment at the top of the file describes the covered behaviour, so it should mention further restarts and the quest that was given up. No game code has to change, since these cases describe what the save record and the board already promise.

@@ -1,6 +1,7 @@
 // The current quest survives a restart: the game saves it when it is put in the background,
 // and a new game over the same data folder shows it again, with its progress, once the
-// forest has loaded.
+// forest has loaded. The same holds for each further restart, while a quest that was given
+// up does not come back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         EXPECT_EQ(saved.outcome, PlayerLoadOutcome::Loaded);
         return saved.record ? *saved.record : PlayerManager::SaveData{};
     }
+    // After a restart: the food-gathering quest is saved with `progress` and is current at
+    // once, without a draw: the same kind, its progress and its name on the HUD.
+    void ExpectQuestRestored(int progress) {
+        const PlayerManager::SaveData record = SavedRecord();
+        EXPECT_EQ(record.curQuestId, kCollectFood);
+        EXPECT_EQ(record.curQuestProgress, progress);
+        EXPECT_EQ(record.neededQuestProgress, needed);
+
+        IQuest* quest = game->board().Current();
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(game->board().curQuestIndex, kCollectFood);
+        EXPECT_EQ(quest->curQuestProgress(), progress);
+        EXPECT_EQ(quest->neededQuestProgress(), needed);
+        EXPECT_EQ(game->QuestProgress(), QuestTexts::Progress(progress, needed));
+        EXPECT_EQ(game->QuestName(), QuestTexts::Name(kCollectFood));
+    }
 
     test::TempDir dir;
     std::string folder = dir.path() + "/files";
@@ -63,19 +80,8 @@
 TEST_F(QuestRestartTest, AQuestSavedMidwayGoesOnWithItsProgressAfterARestart) {
     PlayUntilMidQuest();
     Restart();
-    const PlayerManager::SaveData record = SavedRecord();
-    EXPECT_EQ(record.curQuestId, kCollectFood);
-    EXPECT_EQ(record.curQuestProgress, 1);
-    EXPECT_EQ(record.neededQuestProgress, needed);
-
-    // At once, without a draw: the same kind, its progress and its name on the HUD.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestRestored(1));
     IQuest* quest = game->board().Current();
-    ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(game->board().curQuestIndex, kCollectFood);
-    EXPECT_EQ(quest->curQuestProgress(), 1);
-    EXPECT_EQ(quest->neededQuestProgress(), needed);
-    EXPECT_EQ(game->QuestProgress(), QuestTexts::Progress(1, needed));
-    EXPECT_EQ(game->QuestName(), QuestTexts::Name(kCollectFood));
 
     // It counts on from there.
     House* again = game->player().house.get();
@@ -84,6 +90,21 @@
     ASSERT_TRUE(game->BringHome(ItemScript::ItemResource::MUSHROOM, *again));
     EXPECT_EQ(game->board().Current(), quest);
     EXPECT_EQ(game->QuestProgress(), QuestTexts::Progress(2, needed));
+}
+
+TEST_F(QuestRestartTest, ARestoredQuestIsSavedAgainAndSurvivesFurtherRestarts) {
+    PlayUntilMidQuest();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestRestored(1));
+    House* again = game->player().house.get();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(game->BringHome(ItemScript::ItemResource::MUSHROOM, *again));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestRestored(2));
+
+    // Nothing played in between: the progress is neither lost nor counted twice.
+    Restart();
+    ExpectQuestRestored(2);
 }
 
 TEST_F(QuestRestartTest, ASavedQuestThatNoLongerFitsGivesWayToANewlyDrawnOne) {
@@ -125,5 +146,20 @@
     EXPECT_NE(next, kFindHome) << "the squirrel has its home back";
 }
 
+TEST_F(QuestRestartTest, AQuestGivenUpMidwayDoesNotComeBackAfterARestart) {
+    PlayUntilMidQuest();
+    game->CancelQuest();
+    ASSERT_EQ(game->board().Current(), nullptr);
+    Restart();
+    EXPECT_EQ(SavedRecord().curQuestId, -1);
+    EXPECT_EQ(game->board().Current(), nullptr);
+    EXPECT_TRUE(game->board().preparing());
+
+    // Drawn again, the same kind starts over instead of taking up the old progress.
+    game->OnlyChance(kCollectFood);
+    ASSERT_EQ(game->NextQuest(), kCollectFood);
+    EXPECT_EQ(game->board().Current()->curQuestProgress(), 0);
+}
+
 }  // namespace
 }  // namespace quests_test
